When the relay itself rejects a response because its head is malformed, or because body bytes arrive without a final head, the wrapped cause is libcurl's generic write error, which suggests a local fault. The cause should say what was wrong with the response. The outer "management service unavailable" error must stay.

Both callbacks stop a transfer by returning 0, and libcurl only learns that the application did not take the data. `onHeader` does this when `head.take` fails, and `onBody` does it when there is no `body` to append to. `curl_easy_perform` then returns its write error, and `Do` builds the cause from `curl_easy_strerror(rc)`. That text describes a failure to write received data, although the actual reason is a response that the relay refused. The reason is known inside the callback and is lost there.

I let `Exchange` remember a short reason, `refusal`, at the point where the callback gives up, and `Do` prefers it over libcurl's text. Returning `invalidResponse` for these cases would also be conceivable, but that changes the outer error callers get today, whereas the documented contract already allows the unavailable error to wrap a reason. Passing on the error from `take` would be more specific. However, the contract also says that no error text holds the token, and I would first have to check that those texts never quote response bytes. A fixed text needs no such check.

Take a final response with the field line `Bad Name: x`, whose name is not a token. Today `take` fails, `onHeader` returns 0, and the cause is libcurl's write error text. With the change the cause is "malformed response head", still under `unavailable`. If body bytes arrive while `body` is empty and the final head has not completed, the cause becomes "response body without a final head"; a 101 response followed by data is probably one way to get there.

A failing `append` sets no `refusal`: `body` exists only once `headersComplete` is true, so `Do` returns `invalidResponse` before it looks at the cause. "destination denied" keeps precedence, and an overdue connect still reads as libcurl's timeout, because no response has arrived by then. A test should pin the outer text and the cause for a malformed field line, and check that a refused destination and a timeout keep their present causes.

@@ -44,11 +44,18 @@
   std::optional<ResponseBody> body;  // from the end of the final response's headers on
   bool headersComplete = false;      // the final status line and headers have arrived
   long lastStatus = 0;
+  // Why a callback aborted the transfer before the final head was complete; libcurl itself reports
+  // such an abort only as a failed write.
+  const char* refusal = nullptr;
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* e = static_cast<Exchange*>(self);
     std::size_t n = size * count;
-    if (!e->body || !e->body->append(std::string_view(data, n))) return 0;  // aborts the transfer
+    if (!e->body) {
+      e->refusal = "response body without a final head";
+      return 0;  // aborts the transfer
+    }
+    if (!e->body->append(std::string_view(data, n))) return 0;  // aborts the transfer
     return n;
   }
 
@@ -58,7 +65,10 @@
     std::string_view line(data, n);
     if (e->headersComplete) return n;  // trailers of a chunked body
     auto taken = e->head.take(line);
-    if (!taken) return 0;  // a head that HTTP/1.1 does not allow: aborts the transfer
+    if (!taken) {
+      e->refusal = "malformed response head";
+      return 0;  // a head that HTTP/1.1 does not allow: aborts the transfer
+    }
     if (*taken == ResponseHead::Line::status) {
       e->lastStatus = 0;
       curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &e->lastStatus);
@@ -206,8 +216,10 @@
   if (rc != CURLE_OK) {
     if (exchange.headersComplete) return fail(invalidResponse);
     if (dialer.overdue()) rc = CURLE_OPERATION_TIMEDOUT;  // as a connect timeout of libcurl's reads
-    Error cause(dialer.denied() ? "destination denied" : curl_easy_strerror(rc));
-    return std::unexpected(Error::wrap(unavailable, std::move(cause)));
+    std::string reason = curl_easy_strerror(rc);
+    if (exchange.refusal != nullptr) reason = exchange.refusal;
+    if (dialer.denied()) reason = "destination denied";
+    return std::unexpected(Error::wrap(unavailable, Error(std::move(reason))));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
